The decoder and encoder of an EP block each repeat bare offsets 8 and 24 for the crash-over, link-lost, master EP and work status sectors. Name these positions once for both directions, so the two cannot drift apart. Decoded values and stored bytes must stay the same.

The info and timestamp sectors already have their field positions named next to each other, such as kTsSys, kTsVtd and kTsText. The crash-over, link-lost, master EP and work status sectors do not. vtd3_blk_info_get_low reads them at a literal 8 and takes the link-lost tail from a literal 24, and the write side spells out the same numbers again. A position changed or mistyped on one side would still compile, and the decoder would then read a byte that the encoder had not put there.

I name the positions beside the existing constants: kLinkLost and kLinkTail for the link-lost sector, and kOneByte for the data byte of the other three sectors. kLinkLost and kOneByte are both 8, but I keep them apart because one starts an array of VTD_MAX_EPS flags and the other is a lone byte. A table of sectors walked by both functions would be heavier than the problem deserves. It would also have to model the differences: the decoder turns crash-over and link-lost bytes into 0 or 1, while the encoder copies them as given and always stores 1 in the tail.

The offsets come out identical. For link_lost[3], the present code reads byte 8 + 3 = 11 of the link-lost sector, and kLinkLost + 3 is also 11. A master_ep of 5 is stored at VTD_BLK_MASTER_OFF + 8 today and stays there, because kOneByte is 8. A crash-over byte of 2 still decodes to 0, since the comparison with 1 does not change. The new constants are uint32_t like their neighbours, so I make the loop counter k unsigned as well and avoid mixing signed and unsigned operands in the index; it still covers 0 to VTD_MAX_EPS - 1.

This is a stored format, so the raw positions are what a test should pin down. A round trip through both functions cannot notice a shared constant with the wrong value, because both sides would move together. Decoding a hand-filled block with distinct bytes at 8 and 24 of these sectors does catch that.

@@ -32,6 +32,8 @@
                    kInfoHost = 154;
 /* Timestamp sector fields. */
 constexpr uint32_t kTsSys = 8, kTsVtd = 12, kTsText = 16;
+/* Link-lost sector fields, and the data byte of the crash-over, master EP and work status sectors. */
+constexpr uint32_t kLinkLost = 8, kLinkTail = 24, kOneByte = 8;
 
 struct alignas(VTD3_SECTOR) Block {
     uint8_t b[VTD3_BLK_LEN];
@@ -110,13 +112,13 @@
     memcpy(out->status_text, ts + kTsText, n);
     out->status_text[n] = '\0';
     // Only the value 1 counts as set; other bytes decode to 0, as for the link-lost flags below.
-    out->crash_over = blk[VTD_BLK_CRASH_OFF + 8] == 1 ? 1 : 0;
+    out->crash_over = blk[VTD_BLK_CRASH_OFF + kOneByte] == 1 ? 1 : 0;
     const uint8_t* link = blk + VTD_BLK_LINK_OFF;
-    for (int k = 0; k < VTD_MAX_EPS; k++)
-        out->link_lost[k] = link[8 + k] == 1 ? 1 : 0;
-    out->link_lost_tail = link[24];
-    out->master_ep = blk[VTD_BLK_MASTER_OFF + 8];
-    out->work_status = blk[VTD_BLK_WORK_OFF + 8];
+    for (uint32_t k = 0; k < VTD_MAX_EPS; k++)
+        out->link_lost[k] = link[kLinkLost + k] == 1 ? 1 : 0;
+    out->link_lost_tail = link[kLinkTail];
+    out->master_ep = blk[VTD_BLK_MASTER_OFF + kOneByte];
+    out->work_status = blk[VTD_BLK_WORK_OFF + kOneByte];
     return 0;
 }
 
@@ -166,11 +168,11 @@
     p[27] = VTD_NONE_U8;
     put_u32(p, VTD3_SEC_KIND_OFF, VTD3_KIND_REQ_CMD);
     put_u32(blk.b + VTD_BLK_RES_OFF, 12, VTD_RES_U32_FRESH);
-    blk.b[VTD_BLK_CRASH_OFF + 8] = info->crash_over;
-    memcpy(blk.b + VTD_BLK_LINK_OFF + 8, info->link_lost, VTD_MAX_EPS);
-    blk.b[VTD_BLK_LINK_OFF + 24] = 1;
-    blk.b[VTD_BLK_MASTER_OFF + 8] = info->master_ep;
-    blk.b[VTD_BLK_WORK_OFF + 8] = info->work_status;
+    blk.b[VTD_BLK_CRASH_OFF + kOneByte] = info->crash_over;
+    memcpy(blk.b + VTD_BLK_LINK_OFF + kLinkLost, info->link_lost, VTD_MAX_EPS);
+    blk.b[VTD_BLK_LINK_OFF + kLinkTail] = 1;
+    blk.b[VTD_BLK_MASTER_OFF + kOneByte] = info->master_ep;
+    blk.b[VTD_BLK_WORK_OFF + kOneByte] = info->work_status;
     // init is only passed through: vtd3_blk_info_flush gives 1, the write rule of
     // vtd3_blk_info_init gives 0.
     return vtd3_write_buf(vtd3_block_pos(g, ep), blk.b, VTD3_BLK_LEN, init, nullptr);
